The tests make a "ManagerProjections" argument object through the library's factory but only confirm that it is empty. Nothing checks that such an object can carry a chosen projection back to a caller, which is its whole purpose.

Please cover an object that holds a projection, both when the library makes it and when the class is used directly. The projection held must stay as chosen when the caller later alters its own. Holding one must not make the object write or accept a stored record. A second object from the factory must stay empty, and a cleared object must be usable again.

The factory part of the module test stops early. It takes `createArguments` from the first record, makes an object, casts it to `ICarg_PROJECTION_DATA`, and expects `GetProjection()` to return null. That proves the factory returns the right type and that the object starts empty. It says nothing about what happens once a projection is put into the object, and that is the only reason the command has an argument object.

The consequence is easy to see with a broken implementation. If the library's `SetProjection` did nothing, `GetProjection()` would still be null after the factory call and the present lines would pass. A caller that runs the manager would then never receive the system the user picked. The direct test exercises the class, but it does not go through a pointer made by the loaded library.

The direct test has a gap of its own. Near its end it compares the held projection with `first`, then clears the object and finishes. No line there alters `first` while the object still holds its copy. A copy that shared its parameters with the original would therefore compare equal and go unnoticed, because equality at a single moment cannot tell a shared value from a separate one.

I want one set of checks that both tests run, so I put it in a helper, `CheckHeldProjection`, which takes `ICarg_PROJECTION_DATA&`. The interface is the right parameter type, because the factory test only has an interface pointer while the direct test has the concrete class, which converts to it. The alternative is to repeat the assertions in both tests, but then the two lists could drift apart, and the point is that both ways of making the object behave alike. A parameterised fixture would also work, but it would have to manage the library's lifetime for one case only, which is more machinery than three calls need.

Inside the helper I build a projection named "Вторая" with model type 2, type 1, parameter 0 equal to 39.0 and zone 7. After `SetProjection` I expect a different address and an equal record. Then I change the caller's projection to the name "Третья", parameter 45.0 and zone 8, and read the held one again. It must still give "Вторая", 39.0 and 7. With an implementation that kept the caller's pointer, the address check fails at once. With a copy that shared its parameter array, the address and equality checks pass and the later read gives 45.0 instead of 39.0, so that line fails. I compare with literals at this stage because the original no longer holds the old values.

The stored form deserves a check on a filled object too. `Carg_PROJECTION_DATA` declares no serialization of its own, so it inherits the behaviour of `Ckor_Arguments`, whose declared contract is that `ReadRecord` refuses every record. For the four bytes 1, 0, 0, 0 the call must return 0, and the same projection must still be held afterwards. The size and byte count should probably remain 0 with a projection present, since the base class has no data from which to derive anything else. I also expect `ToString()` to stay empty for the same reason.

In the factory test I make a second object before filling the first one. After the helper has run on the first, the second must still return null. This catches a factory that hands out one shared instance, or an object that keeps its projection in static storage. The present lines would pass in either of those cases when they look at a single fresh object.

Lifetime matters here, because the first object now goes out of scope while it holds a projection. Both `unique_ptr` objects are declared after the module, so they are destroyed before `dlclose`, and the library code that deletes the held copy is still loaded at that point. I leave the projection in place on purpose, so the destructor is exercised on a filled object as well. I note this beside the call, since someone could otherwise tidy it up with a clearing call.

In the direct test I run the helper twice. The first run happens while the object still holds the copy of `first`, so it covers replacing one projection with another of different content. The second run comes after the existing null check, so it covers filling an object that has been cleared. The existing assertions keep their order and their meaning. `SCOPED_TRACE` names the situation for each run, because a failure line inside a shared helper does not say which caller reached it.

Two smaller things follow. The comment above `ProjectionsModule` speaks of one argument object made inside the library and of the direct test alone showing how a projection is held, so it has to describe the shared checks. I also include `geo/ProjectionData.h` by name, since the helper's signature uses that interface directly. The `ASSERT_NE` in the helper leaves only the helper when it fails, which is harmless: the lines after each call do not dereference the held projection.

@@ -12,6 +12,7 @@
 #include "ProjectionsCommands.h"
 #include "context/FunctionRecords.h"
 #include "context/ModuleIdentify.h"
+#include "geo/ProjectionData.h"
 #include "geo/XMLGeoProjection.h"
 #include "platform/Cp1251.h"
 
@@ -19,10 +20,11 @@
 
 // Checks the plug-in from two sides. One test loads the built library, calls its two exported
 // identify functions on buffers pre-filled with junk, and compares the bytes written with a table
-// of expected records. It then uses the factory pointer from the first record to make an argument
-// object inside the library. The other test needs no loading: it drives the argument class
-// directly to show how it holds a projection. The library handle lives as long as the struct, so
-// pointers taken from the module are valid only within that scope.
+// of expected records. It then uses the factory pointer from the first record to make argument
+// objects inside the library. The other test needs no loading: it drives the argument class
+// directly. Both put their object through the same checks of a held projection. The library
+// handle lives as long as the struct, so pointers taken from the module are valid only within
+// that scope.
 struct ProjectionsModule {
     ProjectionsModule() { handle = dlopen(OV_PLUGIN_LIB_DIR "/px_projections.so", RTLD_NOW | RTLD_LOCAL); }
     ~ProjectionsModule()
@@ -39,6 +41,42 @@
     // is not read past its end. The module stores CP1251 while the literals here are UTF-8, hence
     // the conversion.
     return ov::Cp1251ToUtf8(std::string(field, strnlen(field, OV_FUNCTION_TEXT)));
+}
+
+// What a caller of "ManagerProjections" relies on once a system was chosen, whichever way the
+// argument object was made. The object may be empty or hold another projection before the call;
+// afterwards it holds the one chosen here.
+void CheckHeldProjection(ICarg_PROJECTION_DATA& data)
+{
+    CXMLGeoProjection chosen;
+    chosen.SetName("Вторая");
+    chosen.SetModelType(2);
+    chosen.SetType(1);
+    chosen.SetParam(0, 39.0);
+    chosen.SetZone(7);
+    data.SetProjection(&chosen);
+    CGeoProjection* held = data.GetProjection();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &chosen);
+    EXPECT_TRUE(held->IsEqual(&chosen, 0));
+
+    // The caller goes on using its own projection; the copy must not follow it.
+    chosen.SetName("Третья");
+    chosen.SetParam(0, 45.0);
+    chosen.SetZone(8);
+    EXPECT_EQ(held->GetName(), "Вторая");
+    EXPECT_EQ(held->GetModelType(), 2);
+    EXPECT_EQ(held->GetType(), 1);
+    EXPECT_EQ(held->GetParam(0), 39.0);
+    EXPECT_EQ(held->GetZone(), 7);
+
+    // The choice has no stored form, and a refused record leaves it in place.
+    EXPECT_EQ(data.GetSerializeSize(nullptr, 0), 0);
+    EXPECT_EQ(data.Serialize(nullptr, 0), 0);
+    EXPECT_EQ(data.ToString(), "");
+    const uint8_t stored[4] = {1, 0, 0, 0};
+    EXPECT_EQ(data.ReadRecord(stored, sizeof(stored)), 0);
+    EXPECT_EQ(data.GetProjection(), held);
 }
 
 TEST(ProjectionsRecords, ModuleAndCommandRecords)
@@ -120,6 +158,16 @@
     auto* data = dynamic_cast<ICarg_PROJECTION_DATA*>(made.get());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetProjection(), nullptr);
+    // Every call makes a new object: filling the first leaves the second empty.
+    std::unique_ptr<Ckor_Arguments> other(manager.createArguments(nullptr, 0));
+    auto* otherData = dynamic_cast<ICarg_PROJECTION_DATA*>(other.get());
+    ASSERT_NE(otherData, nullptr);
+    {
+        SCOPED_TRACE("made by the library");
+        CheckHeldProjection(*data);
+    }
+    EXPECT_EQ(otherData->GetProjection(), nullptr);
+    // The first object is left filled, so that the library's destructor frees a held projection.
 }
 
 TEST(ProjectionsRecords, ArgumentObjectKeepsItsOwnClone)
@@ -142,8 +190,16 @@
     // Compared with the original because the pointer passed in may no longer be valid after the
     // call.
     EXPECT_TRUE(data.GetProjection()->IsEqual(&first, 0));
+    {
+        SCOPED_TRACE("replacing another projection");
+        CheckHeldProjection(data);
+    }
     data.SetProjection(nullptr);
     EXPECT_EQ(data.GetProjection(), nullptr);
+    {
+        SCOPED_TRACE("filled again after clearing");
+        CheckHeldProjection(data);
+    }
 }
 
 }  // namespace
